The settings tests cover how the last user's login is written to the settings file, but not how the program reads its settings back. A broken sign-in prefill or a wrongly parsed page cache size would go unnoticed here. Please cover reading the remembered login, with and without a settings file, and the page cache limit for a valid, missing, zero, negative and non-numeric value.

The opening comment limits these tests to the working folder and the settings file with the last user. The check just before the unwritable-file cases compares `file.allKeys()` with the single key `User/lastuser`, so it looks at the file's content and not at what the program makes of it. `core/user_directory.h` also declares two readers of that file, `LastUserLogin` and `PageCacheLimitMb`. If the writer and `LastUserLogin` ever disagreed on the key or the encoding, a check on the stored key alone would still pass.

For the login I want a round trip through the program's own two functions. In a fresh temporary folder there is no settings file, so `LastUserLogin()` must be empty, as its header comment promises. After `WriteLastUser` with "иван" it must return "иван", and after a second write with "мария" it must return "мария". The Cyrillic names matter because an ASCII login would hide an encoding mismatch. The second write matters because it would reveal a reader that holds on to the first value. Reading the file with a separate `QSettings` object would not do here, because that bypasses the function under test.

For the page cache I write the raw INI text instead of going through `QSettings`. `WriteLastUser` stores only the login, so the `[Database]` value probably comes from someone editing the file by hand, and literal text pins the section and key names as that person would type them. A data-driven test suits this, since each case differs only in the file's text and the expected number. The file goes to `SettingsFilePath()`, with `USERPROFILE` pointing at a temporary folder, so no real settings are touched. It is closed before the reader runs, so that buffered text reaches the disk.

The contract is a positive whole number, else the caller's default. I pass 256 as the default and use 64 as the valid value, so the two outcomes cannot be confused. With `PageCacheMB=64` the expected result is 64. With `PageCacheMB=0` it is 256, which catches a reader that accepts any number that parses. The value -5 covers the sign, and "lots" covers text that is no number at all. A file with only a `[User]` section covers the missing key, which is what a file looks like after an ordinary sign-in. I leave out fractions and very large numbers, because their handling depends more on the parsing than on the stated contract.

These cases only call functions that already exist, and their expectations follow from the header comments. I expect them to pass with the program as it stands, provided that neither reader keeps a value between calls, which the `defaultMb` parameter makes unlikely for the limit. The opening comment has to mention the page cache limit as well, otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The user's working folder and the settings file with the last user.
+// The user's working folder and the settings file: writing and reading the last user, and reading
+// the page cache limit.
 #include <unistd.h>
 
 #include <QtTest>
@@ -82,6 +83,40 @@
     QCOMPARE(file.allKeys(), QStringList{QStringLiteral("User/lastuser")});
   }
 
+  // The program reads back the login that it wrote last. Without a settings file there is none.
+  void readsTheLastUser() {
+    QTemporaryDir dir;
+    EnvValue profile("USERPROFILE", dir.path());
+    QVERIFY(LastUserLogin().isEmpty());
+    QVERIFY(WriteLastUser(QStringLiteral("иван"), nullptr));
+    QCOMPARE(LastUserLogin(), QStringLiteral("иван"));
+    QVERIFY(WriteLastUser(QStringLiteral("мария"), nullptr));
+    QCOMPARE(LastUserLogin(), QStringLiteral("мария"));
+  }
+
+  // The test passes 256 as the default, so 256 is expected wherever the file gives no usable limit.
+  void pageCacheLimit_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("positive number") << QByteArray("[Database]\nPageCacheMB=64\n") << 64;
+    QTest::newRow("key missing") << QByteArray("[User]\nlastuser=ivan\n") << 256;
+    QTest::newRow("zero") << QByteArray("[Database]\nPageCacheMB=0\n") << 256;
+    QTest::newRow("negative") << QByteArray("[Database]\nPageCacheMB=-5\n") << 256;
+    QTest::newRow("not a number") << QByteArray("[Database]\nPageCacheMB=lots\n") << 256;
+  }
+  // The file is written as plain text, the way a user would edit it by hand.
+  void pageCacheLimit() {
+    QFETCH(QByteArray, settings);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    EnvValue profile("USERPROFILE", dir.path());
+    QFile file(SettingsFilePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(settings), qint64(settings.size()));
+    file.close();
+    QCOMPARE(PageCacheLimitMb(256), expected);
+  }
+
   void unwritableFileShowsTheMessageAndGoesOn_data() {
     QTest::addColumn<bool>("underAFile");
     QTest::newRow("folder is a regular file") << true;
